Gathering the export's rows by company code, declarant and agent fiscal code repeats work for every record. Each record's codes and key become new strings, its agent is searched for again and its key is inserted again, even when it stands right after a record with the same ones. Grouping the rows for display also searches for each key more than once. Make both parts do this work only where something changes from the previous record, or once per row when grouping. The rows, their order, the key sets and the groups must stay exactly as they are.

The loop in `ExportBrought::add` already assumes that records of one company and declarant usually stand together, and it keeps a pointer to the last company's agents for that reason. The idea is right, but it stops halfway. To find out whether the company changed, the loop first builds a `QPair` of two fresh strings through `records.text`, and only then compares it with `last`. What a run of equal records saves is the hash lookup, not the two strings.

Below the company level nothing is reused at all. Every record builds a string for its agent fiscal code and searches the agents' map with it, and every record builds a string for its key and inserts it into the key set. An agent with many consecutive rows pays for the same map search each time, and consecutive rows of one payee or period each carry their own copy of the same key text. This index exists so that the full import does not have to walk the records for each declaration, so the one walk that remains should be lean.

`ExportRecords` offers what I need. `value` returns a `FieldValue`, which for a text is a pointer and a length into the records' own storage, and `text` is defined as `value` followed by `toString`. I can therefore compare two codes as stored bytes, and call `toString` only when I really need a string. The strings I make that way are the same ones `records.text` gives today, so the index keys do not change.

The pointers are safe for as long as I use them. `add` takes the records by const reference and `last` is a local of the same function, so no stored pointer outlives the call. What goes into the index is still `QString`, with text of its own. I say so in the opening comment, because a reader who meets raw text pointers in this file will naturally ask whether the index depends on the records staying loaded.

The comparison is a small file-local function, `sameText`, which answers true only when both values are texts with equal bytes. I could compare integers and reals too, but a false answer costs only a fresh lookup by string, which is what happens today, while a wrong true answer would file a row in the wrong place. Codes and keys are in all likelihood texts in these layouts, so the cautious rule should give up nothing in practice. A default `FieldValue` has the kind `Integer`, so an empty `last` never matches a text either.

The part that needs care is how the levels nest. The same agent fiscal code can appear in two consecutive records under different companies, and the same key can appear in two consecutive records under different agents. Comparing each field on its own would then leave the second row in the first company's entry, or leave its key out of the second agent's set. So I derive three flags in order: `newAgent` is true whenever `newCompany` is, and `newKey` is true whenever `newAgent` is.

Take four records. The first three have company 001, declarant D and agent A, with keys P, P and Q. The fourth has company 002, again with declarant D, agent A and key Q. Today the loop makes four strings for each record, sixteen in all, and does two hash lookups, four map searches and four set insertions.

With the new loop the first record makes four strings, the second none, the third only the one for Q, and the fourth all four again because its company differs. That is nine strings, two hash lookups, two map searches and three set insertions. The result is the same: 001 has agent A with three rows and the keys P and Q, and 002 has agent A with one row and the key Q. The fourth record also shows why the flags must nest, since its agent and key bytes equal those of the third.

The pointer rules deserve a second look, since I now hold two pointers instead of one. Inserting into the hash may move its maps, so `agents` is still replaced by the very statement that can insert. `agent` points to an entry inside one of those maps, and it is looked up again whenever `agents` changes or the agent code does. No row is ever appended through a pointer taken before an insertion for another company.

Rows of one run now share their key through `keyText`. `QString` is implicitly shared, so assigning a new key to `keyText` later leaves the rows already stored with their old text. A key that comes back after another one is made and inserted again, and the set ignores the duplicate as it does now. Rows are still appended one per record in file order, with the same `record` position, and the formatting of the figures is not touched.

I considered sorting the records, or first collecting them into runs and adding each run whole. Both need a second structure, and sorting would put at risk the file order that the agent's rows must keep. Comparing with the previous record needs neither, and when the records are badly mixed it degrades to the present work plus a few byte comparisons.

`broughtGroups` has the same habit on a smaller scale. For each row it asks `contains`, then inserts if needed, then asks `value`, hashing the pair of table and key each time. For keys A, B, A in one table that makes eight hash operations. One `find` per row, with the insertion supplying the position when the key is new, makes five. Group 0 still holds the first and third rows and group 1 the second. The iterator belongs to `at`, so it stays valid while `groups` grows, and `groups` is still reached by position. The finished row can be moved into its group, as nothing uses it afterwards.

No caller has to change: `gather` and `broughtGroups` keep their signatures and their results. A test should pin the transitions rather than the savings: consecutive records with the same agent and key under two companies, consecutive agents of one company sharing a key, and a key that returns after a different one. For each case it should check the rows in order, their `record` values and the key set, and for the last one the groups as well. Mixing companies so that one comes back later in the file would also show that its rows continue in the entry it already has.

@@ -3,11 +3,33 @@
  * then by agent fiscal code, and turns the rows found there into groups for display. Gathering
  * empties the index and adds each file given in turn, so an agent's rows stay in table and file
  * order. Lookups return references into the index, which hold only until the next gather or clear,
- * or a shared empty value.
+ * or a shared empty value. The index keeps texts of its own: nothing in it points into the records
+ * it was gathered from.
  */
 #include "export_brought.h"
 
+#include <string_view>
+
 namespace payroll {
+
+namespace {
+
+// What tells where a record goes in the index, as the records store it: the texts point into the
+// records they were read from and no string is made of them yet.
+struct Place
+{
+    FieldValue codazi, cfd, cfs, key;
+};
+
+// Whether both values are texts of the same bytes. Values of any other kind count as different:
+// they are then looked up by their strings, which costs time but never misplaces a row.
+bool sameText(const FieldValue &a, const FieldValue &b)
+{
+    return a.kind == FieldValue::Kind::Text && b.kind == FieldValue::Kind::Text
+           && std::string_view(a.text, a.length) == std::string_view(b.text, b.length);
+}
+
+} // namespace
 
 void ExportBrought::gather(const ExportRecords *certifications, const ExportRecords *fees,
                            const ExportRecords *stLines)
@@ -47,26 +69,39 @@
     QList<Shown> shown;
     for (const declrows::Figure &f : declrows::figures(name))
         shown.append({f, layout.indexOf(f.field)});
-    // Records of one company and declarant usually stand together: the last one's agents are
-    // looked up again without hashing its codes.
-    QPair<QString, QString> last;
+    // Records of one company, declarant and agent usually stand together, and so do those of one
+    // key among them: each record is compared with the last one as both are stored, and only what
+    // changed is made into strings and looked up again.
+    Place last;
     QMap<QString, Brought> *agents = nullptr;
+    Brought *agent = nullptr;
+    QString keyText;
     for (qint64 i = 0; i < records.size(); ++i) {
-        QPair<QString, QString> company{records.text(i, codazi), records.text(i, cfd)};
-        if (!agents || company != last) {
-            // Inserting into the hash may move its maps, so the pointer is replaced by the same
-            // statement that can insert.
-            agents = &brought[company];
-            last = std::move(company);
+        const Place place{records.value(i, codazi), records.value(i, cfd), records.value(i, cfs),
+                          records.value(i, key)};
+        // A change at one level is a change at those below it: the same agent code under another
+        // company is another entry, and the same key under another agent goes into another set.
+        const bool newCompany = !agents || !sameText(place.codazi, last.codazi)
+                                || !sameText(place.cfd, last.cfd);
+        const bool newAgent = newCompany || !sameText(place.cfs, last.cfs);
+        const bool newKey = newAgent || !sameText(place.key, last.key);
+        last = place;
+        // Inserting into the hash may move its maps, so the pointer is replaced by the same
+        // statement that can insert.
+        if (newCompany)
+            agents = &brought[{place.codazi.toString(), place.cfd.toString()}];
+        if (newAgent)
+            agent = &(*agents)[place.cfs.toString()];
+        if (newKey) {
+            keyText = place.key.toString();
+            (agent->keys.*keys).insert(keyText);
         }
-        Brought &b = (*agents)[records.text(i, cfs)];
-        BroughtRow row{name, records.text(i, key), i, {}};
+        // Consecutive rows of one key share its string.
+        BroughtRow row{name, keyText, i, {}};
         for (const Shown &s : std::as_const(shown))
             row.figures << declrows::figureText(
                 s.figure, s.field < 0 ? QVariant() : records.value(i, s.field).toVariant());
-        (b.keys.*keys).insert(row.key);
-        // Moved last, since the key set still needs the row's key.
-        b.rows.append(std::move(row));
+        agent->rows.append(std::move(row));
     }
 }
 
@@ -91,12 +126,13 @@
         row.record = b.record;
         row.figures = b.figures;
         const QPair<QString, QString> key{b.table, b.key};
-        if (!at.contains(key)) {
+        auto group = at.find(key);
+        if (group == at.end()) {
             // The size before appending is the new group's position.
-            at.insert(key, groups.size());
+            group = at.insert(key, groups.size());
             groups.append({b.table, codazi, cfd, cfs, b.key, cfs, {}});
         }
-        groups[at.value(key)].rows << row;
+        groups[*group].rows.append(std::move(row));
     }
     return groups;
 }
